When a command asks for a required argument and the call supplies it under a slightly different spelling, such as `sync_path` or `SyncPath` instead of `syncPath`, the refusal only says that the key is missing. That is misleading, because the value is in the payload, and the real mistake has to be found by comparing the two by hand. The refusal should also name the key or keys in the payload that differ from the required one only in ASCII letter case, underscores or hyphens. The call must still be refused, and other missing-key refusals must keep their present text.

The failure starts in `find`. It looks the key up with `args_.find(key)`, which matches the exact name, and when nothing matches it falls through to one sentence: the command name followed by "missing required key" and the key. That sentence is the same whether the payload holds nothing related or holds the value under `sync_path` while the command wants `syncPath`. In the second case the sentence is correct by the rules of the lookup, but it points the reader in the wrong direction.

This mix-up is easy to make. The commands ask for camelCase keys such as `syncPath`, `intervalMinutes` and `serverId`, while snake_case is just as common a habit in JSON. Whoever writes the calling side sees a refusal about a key that they are sure they sent. The information that would settle the question is already in `args_` at the moment the text is built, so the refusal can simply include it.

I first consider accepting the other spelling, and I decide against it. Each argument would then have several valid names, and a payload holding both `syncPath` and `sync_path` would need a rule for which one wins. It would also turn calls that are refused today into calls that run. A better text has none of these consequences, so the lookup stays exact and only the explanation grows.

The next question is how close a key must be before it is worth naming. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `limit` or `value` can come close to unrelated names. A hint that points at the wrong key is worse than no hint. I therefore use a strict rule: two keys match when they are equal after ASCII letters are folded to lower case and underscores and hyphens are skipped.

The comparison needs no temporary strings. `differs_only_in_spelling` walks both keys with one index each, and `skip_separators` moves an index past any run of underscores or hyphens. After the loop both indices must have reached the end of their keys, otherwise `sync` would match `syncPath` as a mere prefix. Because separators are also skipped after the last compared letter, `sync_path_` still matches `syncPath`.

For the case folding I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because a key in the payload can contain any UTF-8 text. `lower_ascii` changes only A to Z and leaves every other byte as it is. Since the required keys are plain ASCII names, a payload key with any non-ASCII byte cannot match one of them, so the hint does not carry such bytes into the refusal.

A payload can hold more than one such key, for example `SyncPath` together with `sync_path`. Naming only the first would hide half of the confusion, so `respelled_keys` collects them all, each in backticks and separated by commas. With the default `nlohmann::json` object, which keeps its keys sorted, the order is stable and `SyncPath` comes before `sync_path`. A test can therefore compare the whole text.

Take a command named `set_sync` that reads `text("syncPath")` from the payload `{"sync_path": "/data"}`. Under the present lines the detail handed to `failure` is "command set_sync missing required key syncPath". Under the new lines it is "command set_sync missing required key syncPath, but the payload has `sync_path`". The existing sentence remains the opening of the new one, so a reader who knows the old wording still recognises it.

For contrast, take the same command reading `u32("intervalMinutes")` from `{"interval": 5}`. The comparison runs out of letters in `interval` while `intervalMinutes` still has some left, so `respelled_keys` returns an empty string. `missing_key_text` then adds nothing, and the detail is "command set_sync missing required key intervalMinutes" both before and after. That matters for anything that compares the plain text exactly, and it is probably the form that existing tests use.

A payload that is not an object also reaches the last line of `find`, because it has no keys to look up. `respelled_keys` checks `is_object()` itself and returns an empty string for an array, a number or null, so these payloads keep the plain text as well. The check also matters for correctness, since calling `key()` on an iterator over an array throws. A bytes payload returns its own failure earlier in `find` and never gets as far as the new text.

The optional arguments deserve a deliberate decision. `absent_or_null` answers true when the exact key is not in the object, so an optional value sent under another spelling is left unset. Refusing such a call would break the rule that keys nobody asks for are ignored, and it could reject calls that succeed today. I leave that behaviour alone and state it in a comment at the return, so that the difference between required and optional keys is a recorded choice.

`nullable_u32` needs no new code. It calls `find` before anything else, so an absent key fails there and the hint comes with that failure. I only extend its comment to say so. The other changes are the comment in `find` about payloads without keys, which should now also say that a respelled key does not count as present, and the description at the top of the file.

The helpers go into an unnamed namespace as free functions, because none of them needs more than the payload, the command name and the key. The class declaration therefore stays as it is and no caller has to be touched. The declaration's comment lists the detail texts and gives the missing-key sentence in its plain form. That sentence still opens the detail, but the comment should mention the addition the next time that header is changed. The cost is one pass over the payload's keys, and it is paid only when a required key is already missing.

Tests should pin the full refusal for a snake_case key, for a key that differs only in case, for a hyphenated key, and for two respelled keys at once. They should also check that a payload with an unrelated key, a longer key that merely starts with the required one, and an array payload all give the plain sentence. One more case should confirm that when `syncPath` and `sync_path` are both present, the value under `syncPath` is returned without any failure.

@@ -4,15 +4,94 @@
  * before type and range are checked. The optional readers ask absent_or_null first, while
  * nullable_u32 starts with find so that an absent key still fails. Nothing is converted between
  * JSON types: neither the string "5" nor 5.0 passes as an integer.
+ * Keys match by their exact spelling. When a required key is missing and the payload has it in
+ * another letter case or with other word separators (sync_path for syncPath), the refusal names
+ * the spelling that was given.
  */
 #include "commands/command_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/json_mismatch.h"
 
 namespace zv {
+
+namespace {
+
+// The characters that only part the words of a key, as in sync_path and sync-path.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the C locale, and it is
+// undefined for the negative char values that the bytes of non-ASCII text can have.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` that holds no separator, or the size of the key.
+std::size_t skip_separators(std::string_view key, std::size_t from) {
+    while (from < key.size() && is_word_separator(key[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// True when the keys are equal apart from ASCII letter case and word separators: "sync_path" and
+// "SyncPath" both match "syncPath", while "sync" does not.
+bool differs_only_in_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) {
+            return false;
+        }
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    // Both must be used up, or a key would match any longer key that starts with it.
+    return i == a.size() && j == b.size();
+}
+
+// The keys of `args` that are `key` in another spelling, each in backticks and separated by commas.
+// Empty when there are none, and for a payload that is not an object.
+std::string respelled_keys(const nlohmann::json& args, std::string_view key) {
+    std::string names;
+    if (!args.is_object()) {
+        return names;
+    }
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!differs_only_in_spelling(it.key(), key)) {
+            continue;
+        }
+        names += names.empty() ? "`" : ", `";
+        names += it.key();
+        names += '`';
+    }
+    return names;
+}
+
+// The detail for a required key that `args` does not have. The plain sentence always comes first;
+// respelled keys are named after it.
+std::string missing_key_text(std::string_view command, std::string_view key,
+                             const nlohmann::json& args) {
+    std::string text = "command ";
+    text += command;
+    text += " missing required key ";
+    text += key;
+    const std::string given = respelled_keys(args, key);
+    if (!given.empty()) {
+        text += ", but the payload has ";
+        text += given;
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const nlohmann::json& args, bool bytes_payload, std::string_view command)
     : args_(args), bytes_payload_(bytes_payload), command_(command) {}
@@ -35,7 +114,8 @@
                                                 " but the IPC call used a bytes payload"));
     }
     // An array, a number or null has no keys, so it ends in the same missing-key failure as an
-    // object without this key.
+    // object without this key. A respelled key does not count as present: the failure names it, but
+    // its value is not used.
     if (args_.is_object()) {
         const auto it = args_.find(key);
         if (it != args_.end()) {
@@ -44,8 +124,7 @@
             return &*it;
         }
     }
-    return std::unexpected(failure(
-        key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+    return std::unexpected(failure(key, missing_key_text(command_, key, args_)));
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
@@ -156,6 +235,8 @@
         return true;
     }
     const auto it = args_.find(key);
+    // A respelled key is absent here and ignored like any other key that is not asked for. Only a
+    // required key has a failure that could name it.
     return it == args_.end() || it->is_null();
 }
 
@@ -181,8 +262,9 @@
 
 std::expected<std::optional<std::uint32_t>, std::string> CommandArgs::nullable_u32(
     std::string_view key) const {
-    // Looking the key up first is what makes absence a failure. By the time optional_u32 is called
-    // the key is present and not null, so only the u32 checks remain.
+    // Looking the key up first is what makes absence a failure, and one that names a respelled key.
+    // By the time optional_u32 is called the key is present and not null, so only the u32 checks
+    // remain.
     const auto value = find(key);
     if (!value) {
         return std::unexpected(value.error());
